`vantrel-cli preview` writes its result only as decoded UTF-8 text. Someone setting up a format cannot tell a carriage return from a line feed in it, nor see which code-page byte stands behind a character, although those bytes are what the receiving program gets. Please add a `--hex` option that prints the bytes of the same text as pairs of hexadecimal digits, sixteen to a line, with the readable characters beside them. The command's help should mention it. Without `--hex` the output must stay exactly as it is, and faults and exit codes should work the same either way.

At the end of a successful run, `runPreview` takes `shown.text`, which holds ANSI code-page bytes, decodes it with `fromAnsi` and writes the result as UTF-8 through `printBytes`. That suits reading the text, because the terminal shows what the window's preview shows. It is less useful for checking the bytes themselves, and the bytes are what matters to the program at the other end of the line.

Two kinds of information get lost on that path. Control characters are written raw, so a text ending in a carriage return and a line feed looks the same on a terminal as one ending in a line feed alone. The decoding also hides byte values. `fromAnsi` maps every byte the code page leaves undefined to U+FFFD, so different undefined bytes would look alike, and a non-ASCII character leaves here as a UTF-8 sequence, not as its single code-page byte.

Piping the present output through an external dump tool is not a full answer. The tool would show the carriage returns and line feeds, but for anything outside ASCII it would show the UTF-8 encoding. The code-page bytes exist only inside the command, just before `fromAnsi` is called, so the command itself has to offer them.

I considered writing `shown.text` raw to stdout under an option, which would be a smaller change. It would leave the user needing a second tool, and on a UTF-8 terminal the non-ASCII bytes would turn into garbage. I also considered printing control characters as escapes such as `\r`, but then a backslash that is really in the text would need a rule of its own. Pairs of hexadecimal digits have no such ambiguity, and they are already how the command's test bytes are written.

So `--hex` is a plain flag without a value, and a helper named `hexLines` does the formatting. Each line holds up to sixteen pairs in upper case, then two blanks, then the characters for those bytes. The pair column is padded to 47 positions, which is sixteen pairs with fifteen blanks between them, so the characters on a short last line still stand under those of the line above.

The character column needs some care, because a raw carriage return there would wreck the layout. `shownCharacter` decodes one byte with `fromAnsi` and returns a dot when the result is not printable. U+FFFD has to be tested separately, since `QChar::isPrint` accepts it as a symbol. A real full stop also shows as a dot, but its pair reads 2E, so the left column settles any doubt.

Decoding byte by byte is sound here because the program treats these texts as single-byte strings. I still check that the decoded string has exactly one UTF-16 unit before calling `front()`, so that an active Windows code page that does not give one unit for a lone byte yields a dot and not undefined behaviour. The pair is taken from the byte itself and is right in any case.

Signedness is the other trap. `char` may be signed, so a byte such as 0xC0 would become a negative number if it were widened directly, and it would print as a long run of F digits. Casting to `unsigned char` first and to `uint` afterwards keeps the value between 0 and 255, so the field width of 2 with a zero as fill always gives exactly two digits.

Take the format `%02X\r\n` with the argument `b0`, a first test byte of 11 and the default no-card text. The text should be `11`, a carriage return and line feed, `No Card`, and another carriage return and line feed, which makes 13 bytes. Today this appears as two lines, `11` and `No Card`, with nothing to show how they end. With `--hex` it becomes one line, `31 31 0D 0A 4E 6F 20 43 61 72 64 0D 0A`, followed by padding and `11..No Card..`.

A longer case exercises the wrapping. Eight `%02X` fields separated by blanks and closed by `\r\n` give 25 bytes, and the default no-card text adds 9, so the text has 34 bytes. The present code prints two lines of text. Under `--hex` there are three rows of 16, 16 and 2 bytes, and the last one reads `0D 0A`, then 42 blanks of padding, the two separating blanks and `..`.

The default path must not move. I choose between the two forms in one conditional expression, whose second branch is the same `QString::fromStdU16String(fromAnsi(shown.text))` as now, and both go through one `printBytes` call ahead of the existing return. A fault found by `PreviewText` is handled before that point, so it still goes to stderr with `kExitPortFailed`, whether or not `--hex` is given. The comment saying that no line end is added holds only for the text form afterwards, so it has to say that.

An empty text makes the loop run zero times, so `--hex` prints nothing, just as the text form does. The preview result is defined as the text up to its first NUL, and `--hex` shows that same text, so a 00 pair does not appear. I do not want to change that here, because both forms should describe one result. The command's description and the comment at the top of the file both speak only of the text, so they need to mention the bytes too.

Tests should pin down the 13-byte example in full, padding included, and the 34-byte one for its row breaks. A text of exactly sixteen bytes should give one row and no empty second one. A Cyrillic letter in `--no-card` on a Windows-1251 host should give a single pair with the letter beside it, and a character the code page cannot hold should give 3F, because `toAnsi` turns it into a question mark. One more check should compare the output without `--hex` against today's bytes, and another should confirm that a faulty argument list still exits with 1 and leaves stdout empty.

@@ -1,5 +1,6 @@
 // vantrel-cli preview: the text the reader would send for a card with the given test
-// bytes, followed by its no-card text - what the window's result box shows.
+// bytes, followed by its no-card text - what the window's result box shows. With --hex, the
+// code-page bytes of that text, which the decoded text cannot tell apart in every case.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "core/codepage.h"
@@ -7,7 +8,10 @@
 #include "core/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -55,6 +59,50 @@
     return pairs.join(QLatin1Char(' ')).toStdString();
 }
 
+// The layout of --hex: so many pairs to a line, and the width they take with single blanks
+// between them.
+constexpr int kPairsPerLine = 16;
+constexpr int kPairColumnWidth = 3 * kPairsPerLine - 1;
+
+// The character a byte stands for in the code page, or a dot where there is none to show: a
+// control character would break the line, and an undefined byte decodes to U+FFFD, which
+// QChar::isPrint accepts.
+QChar shownCharacter(char byte)
+{
+    const std::u16string decoded = fromAnsi(std::string_view(&byte, 1));
+    if (decoded.size() != 1)
+        return QLatin1Char('.');
+    const QChar c(decoded.front());
+    if (c == QChar(QChar::ReplacementCharacter) || !c.isPrint())
+        return QLatin1Char('.');
+    return c;
+}
+
+// The code-page bytes of `text` as lines of hexadecimal pairs, each followed by the characters
+// of the same bytes. A short last line is padded, so that its characters stand under the others.
+// An empty text gives no line.
+QString hexLines(std::string_view text)
+{
+    QString lines;
+    for (std::size_t start = 0; start < text.size(); start += kPairsPerLine) {
+        QString pairs;
+        QString characters;
+        for (const char byte : text.substr(start, kPairsPerLine)) {
+            if (!pairs.isEmpty())
+                pairs += QLatin1Char(' ');
+            // Through unsigned char first: a byte from 0x80 up may be negative as a char.
+            const uint value = static_cast<unsigned char>(byte);
+            pairs += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            characters += shownCharacter(byte);
+        }
+        lines += pairs.leftJustified(kPairColumnWidth);
+        lines += QStringLiteral("  ");
+        lines += characters;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 int runPreview(const QStringList& arguments)
@@ -62,7 +110,8 @@
     SubcommandParser sub(QStringLiteral("preview"),
                          QStringLiteral("Prints the text the reader would send for a card with the "
                                         "test bytes, followed by the no-card text, exactly as the "
-                                        "window's preview shows it. A fault of the format or the "
+                                        "window's preview shows it, or with --hex the bytes of "
+                                        "that text. A fault of the format or the "
                                         "argument list goes to stderr. Takes no port: nothing is "
                                         "sent to a reader."),
                          kPreviewExitCodesHelp);
@@ -82,7 +131,12 @@
         QStringLiteral("no-card"),
         QStringLiteral("No-card text, escapes as typed (default: No Card\\r\\n)."),
         QStringLiteral("TEXT"));
-    p.addOptions({format, args, data, noCard});
+    const QCommandLineOption hex(
+        QStringLiteral("hex"),
+        QStringLiteral("Print the bytes of the text in place of the text: pairs of hexadecimal "
+                       "digits, sixteen to a line, followed by their characters (a dot for one "
+                       "that cannot be shown)."));
+    p.addOptions({format, args, data, noCard, hex});
     int exitCode = 0;
     if (!sub.parse(arguments, &exitCode))
         return exitCode;
@@ -115,9 +169,12 @@
                   QStringLiteral("vantrel-cli preview: ") + QString::fromStdString(shown.error));
         return kExitPortFailed;
     }
-    // The code-page bytes are decoded and written as UTF-8; no line end is added here, so those in
-    // the output come from the texts.
-    printBytes(QString::fromStdU16String(fromAnsi(shown.text)).toUtf8());
+    // As text, the code-page bytes are decoded and written as UTF-8; no line end is added here, so
+    // those in the output come from the texts. With --hex the line ends belong to the layout, and
+    // those of the texts show as pairs such as 0D 0A.
+    const QString output = p.isSet(hex) ? hexLines(shown.text)
+                                        : QString::fromStdU16String(fromAnsi(shown.text));
+    printBytes(output.toUtf8());
     return exitAfterOutput(kExitSuccess);
 }
 
